On the GIF page, the size-ratio box cannot be emptied while typing a new number. Deleting the last digit immediately puts "1" in the box and stores 1 as the ratio, so typing 30 next gives 100.

Let the user clear the box while it has the focus. While it is empty, the stored ratio should stay in force and be shown as grey cue text, and the arrows should step from that ratio. If the user leaves the box empty, the ratio should be filled back in. Emptying the box without the focus should still give 1.

The trouble starts in OnSizeRatioChanged, which runs on every kEnChange from edit_wantpixel. It reads the text, converts it with tw::WToI, clamps the number to 1 to 100, and rewrites the box when the text differs from the clamped number's plain form. An empty text counts as zero there, so it falls into the v <= 1 branch. The box then shows "1", the down arrow is disabled and pixratio becomes 1.

The rewrite also moves the caret to the end, which makes the result worse. Suppose the box holds "50" and the user deletes both digits to type 30. The first deletion leaves "5" and stores 5. The second leaves nothing, so the box becomes "1" with the caret after it. Typing 3 gives "13", and typing 0 gives "130", which is clamped to "100". The user asked for 30 and has 100.

Clearing a field is a normal first step of typing a number, so I want to treat an empty, focused box as an unfinished entry and not as a value. In that state OnSizeRatioChanged returns before clamping: it leaves the text alone, does not write pixratio and does not touch the arrows. The arrows still match the stored ratio, because the last completed pass set both from the same value. With the same keystrokes, the box now goes "5", empty, "3", "30", and the stored ratio goes 5, 5, 3, 30.

I considered postponing all clamping until the box loses the focus. That would also cure the problem, but it changes much more: 150 would stay in the box until the user leaves it, and the setting would no longer follow the typing. Handling just the empty text keeps the immediate response for every text that is not empty, so "0" still becomes "1" and "150" still becomes "100".

The focus condition is deliberate. If code empties the box while the user is elsewhere, nobody is about to finish the entry, and no loss of focus will follow to repair it. In that case the present result stands: the text becomes "1" and 1 is stored. IsFocused on the element answers this directly, so I do not need any extra state in the class.

An empty box needs a way back to a number when the user gives up. The edit control raises the same kEvtRENotify event with kEnKillFocus on a click elsewhere, on Tab and when the window becomes inactive. The existing handler ignores that code, so I can extend it there: if the text is empty at that point, it puts the stored pixratio back. If that rewrite raises kEnChange, OnSizeRatioChanged sees a plain, valid number and simply stores it again. The handler checks the text first, so losing the focus with a number in the box does nothing.

One consequence needs to be visible to the user. Because the setting follows each keystroke, deleting "50" digit by digit leaves 5 in force, not 50. Restoring the value from before the focus arrived would need remembered state and would contradict what the controller holds in the meantime. Instead I set the edit's cueText attribute to the stored ratio at the moment the box becomes empty. The control draws that text in grey while it has no text, so the user sees the number that will come back. Selecting the whole text and deleting it in one go keeps 50, provided the control reports that deletion as a single change, which it probably does.

StepSizeRatio also reads the box, and it would take an empty text as zero, so the up arrow would give 1 whatever ratio is in force. A click on an arrow probably takes the focus and refills the box first, but I do not want the result to depend on whether that button moves the focus. When the text is empty, the step therefore starts from pixratio: with 5 stored, up gives 6 and down gives 4. The widening to long long stays, so a huge typed number still cannot overflow before the clamp.

Writing a number and moving the caret to its end now happens in two places, the clamp and the refill. I move that pair into a small local function, ShowRatioText, which both of them call. The caret matters for the refill as well, because a window that becomes active again gives the focus back to the box, and typing should then continue after the number.

A test should focus the box, empty it, and check that the text stays empty, pixratio is unchanged and the cue text holds that ratio. Moving the focus away should then bring the number back, while typing 30 should store 30. Further checks should cover stepping from an empty focused box in both directions, and emptying the box without the focus, which must still give "1". The clamps for "0", "150" and "050" deserve a check too, since their rewrite now goes through the shared function.

@@ -3,7 +3,9 @@
  * controller. OnInit refreshes the page each time it is shown but wires the controls only once.
  * After that, the level combo and the size-ratio edit and arrows write straight into the
  * controller's settings. OnSizeRatioChanged is the one place that clamps the ratio and sets which
- * arrows are enabled.
+ * arrows are enabled. A ratio box emptied while it has the focus stays empty, with the stored ratio
+ * as its cue text, until a number is typed or stepped to, or the focus goes and the stored ratio is
+ * filled back in.
  */
 #include "app/modules/imagegif/gif/CGGifCompressPart.h"
 
@@ -27,6 +29,16 @@
 // Loaded paths longer than this many UTF-16 units are refused, while picked or dropped paths are
 // only checked for being GIFs.
 constexpr std::size_t kMaxGifPathUnits = 260;
+
+// Writes the ratio into its box and moves the caret to the end, so typing continues after the
+// number.
+void ShowRatioText(tw::ui::SWindow& edit, int ratio) {
+  edit.SetWindowText(std::to_wstring(ratio));
+  if (auto* e = dynamic_cast<tw::ui::SEdit*>(&edit)) {
+    const int end = static_cast<int>(e->GetWindowText().size());
+    e->SetSel(end, end);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +71,15 @@
   }
   BindListCommands();
   if (auto* edit = Find(L"edit_wantpixel")) {
-    edit->SubscribeEvent(tw::ui::kEvtRENotify, [this](tw::ui::EventArgs& e) {
-      if (static_cast<tw::ui::EventRENotify&>(e).code == tw::ui::EventRENotify::kEnChange) OnSizeRatioChanged();
+    edit->SubscribeEvent(tw::ui::kEvtRENotify, [this, edit](tw::ui::EventArgs& e) {
+      const int code = static_cast<tw::ui::EventRENotify&>(e).code;
+      if (code == tw::ui::EventRENotify::kEnChange) {
+        OnSizeRatioChanged();
+      } else if (code == tw::ui::EventRENotify::kEnKillFocus && edit->GetWindowText().empty()) {
+        // The user left the box without typing a new number: the stored ratio is still the one in
+        // force, so the box shows it again.
+        ShowRatioText(*edit, controller_.Settings().pixratio);
+      }
       return true;
     });
   }
@@ -89,6 +108,12 @@
   auto* edit = Find(L"edit_wantpixel");
   if (!edit) return;
   const std::wstring text = edit->GetWindowText();
+  // An emptied box that still has the focus is a number about to be typed, not a 0. The stored
+  // ratio and the arrows stay as they are, and the cue text shows the ratio still in force.
+  if (text.empty() && edit->IsFocused()) {
+    edit->SetAttribute(L"cueText", std::to_wstring(controller_.Settings().pixratio));
+    return;
+  }
   const int typed = tw::WToI(text);
   int v = typed;
   bool up = true, down = true;
@@ -106,20 +131,19 @@
   // The text is rewritten only when it differs from the clamped number's plain form, for example
   // "050" becomes "50". If the rewrite raises the change event again, the second pass finds the
   // text already in plain form and stops.
-  if (v != typed || text != std::to_wstring(v)) {
-    edit->SetWindowText(std::to_wstring(v));
-    // Moves the caret to the end so typing continues after the rewritten text.
-    if (auto* e = dynamic_cast<tw::ui::SEdit*>(edit)) e->SetSel(static_cast<int>(e->GetWindowText().size()), static_cast<int>(e->GetWindowText().size()));
-  }
+  if (v != typed || text != std::to_wstring(v)) ShowRatioText(*edit, v);
   controller_.Settings().pixratio = v;
 }
 
 void CGGifCompressPart::StepSizeRatio(int delta) {
   auto* edit = Find(L"edit_wantpixel");
   if (!edit) return;
+  // An empty box steps from the stored ratio, which is the one its cue text shows.
+  const std::wstring text = edit->GetWindowText();
+  const int current = text.empty() ? controller_.Settings().pixratio : tw::WToI(text);
   // The value is widened before adding delta so stepping from the int maximum cannot overflow.
   // Then, for example, 100 + 1 gives "101", which OnSizeRatioChanged clamps back to 100.
-  edit->SetWindowText(std::to_wstring(static_cast<long long>(tw::WToI(edit->GetWindowText())) + delta));
+  edit->SetWindowText(std::to_wstring(static_cast<long long>(current) + delta));
   OnSizeRatioChanged();
 }
 
